The code that turns configuration text into settings does the same small jobs in several places. Skipping blanks at the front of text is written out by hand three times, and splitting a setting line relies on index arithmetic that needs care to follow. Both ways of reading a configuration assemble their result in two steps, and in one of them the order matters or the pause is lost. Counting bad values is tied to listing them. Please simplify this so that each job is done once and the order can't go wrong. Parsed settings, problems, counts and line numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. trim_blanks has a loop that drops blanks from the front of a view, and split_setting_line does the same job twice more with an index called at. The loop that walks over the name has the same shape again, with continues_name in place of is_blank. So four loops express one idea, which is to take characters from the front for as long as a test holds.

The index style also has a cost of its own. split_setting_line has to carry at and name_start, compare at with line.size() before each access, and then explain in a comment why substr(at + 1) is allowed when '=' is the last character. None of that concerns the NAME = VALUE form. If the view itself shrinks as parts are recognised, what remains is always the unread part, and the bookkeeping goes away.

I therefore want one helper, take_while, which receives the view by reference and a character test, removes the matching front part and returns it. trim_blanks uses it for its front half and ignores the result. split_setting_line uses it three times: for the leading blanks, for the name, and for the blanks before '='. The loop in trim_blanks that works from the back stays as it is, because it is the only one of its kind, and a mirrored helper with one user would save nothing.

A narrower choice would be a helper that only skips blanks and advances an index. It would fold the blank loops together but leave the name loop and the at arithmetic in place, which is the part that is harder to read. A template parameter for the test is enough to cover both uses, since is_blank and continues_name are plain functions that take a char and return bool.

Take the line " script_timeout = 5" followed by a CR. Today at stops at 1, the name runs from 1 up to but not including 15, the next blank loop moves at to 16, where '=' stands, and substr(17) is trimmed to "5". In the new form the view first becomes "script_timeout = 5" with its CR, then take_while returns "script_timeout", and the blank before '=' is dropped. Removing the '=' leaves a blank, the 5 and the CR, which trim_blanks again reduces to "5". The name and the value are the same views into the same text.

The edge cases of that function hold as well. A line that is empty, all blanks, or only a comment leaves an empty view after the first take_while, and the empty() test comes before front() is called. A name with nothing after it also leaves an empty view, so it is still refused as not being a setting. For "script_timeout =" the view after remove_prefix(1) is empty, trim_blanks returns it empty, and parse_seconds still refuses it as a value.

The second repetition is in how a result is put together. Both parse_config_text and read_config_file call parse_settings and then set_pause. In read_config_file a comment has to warn that set_pause must come second, because the assignment from parse_settings replaces the whole struct. A rule that lives only in a comment can be broken by anyone who reorders two statements, and the compiler would not object.

I prefer to hand the pause_reading to parse_settings, which then fills in pause, pause_problem and pause_line on the fresh struct before it looks at the lines. There is then no moment at which a caller holds settings without their pause, so the warning has nothing left to warn about. set_pause loses its reason to exist, and with it goes the second unnamed namespace, which opens right after the first one closes and holds only that function.

This means that parse_config_text reads the pause before the settings, where today it does so afterwards. That makes no difference to the result: read_pause consumes bytes through a lambda that only advances position, and the line pass neither uses nor changes position. In read_config_file the pause is already read first, because the stored text is complete only after reader.keep_the_rest(). That order stays, and so does the returned reader.error().

The line loop in parse_settings is worth simplifying at the same time, because it depends on start becoming size + 1 to end, and it needs a worked example in its comment. I would rather loop while a newline is found, read the text before it, and cut it off together with the newline. Whatever is left after the last newline is the last line, and it is read once after the loop.

For "a\nb" the present loop reads "a" as line 1 with start 0, then "b" as line 2 with start 2, and ends with start at 4. The new loop finds the newline at 1, reads "a" as line 1, leaves "b", finds no further newline, and reads "b" as line 2. For "a\n" both forms read an empty line 2, which sets nothing, and for empty text both read one empty line 1. Since end is always a found position, remove_prefix(end + 1) never goes past the end of the view.

The third point is add_problem, which tests the kind twice: once to count a bad value and once to keep its text. The count has to sit ahead of the limit test, and again a comment guards that order. Only read_setting_line knows that a known setting has just been given a bad value, and it already marks the reading as bad in that branch. Counting there makes bad_values independent of the list, so a bad value past listed_problems_max still counts without any ordering rule inside add_problem. An unknown setting returns before that branch and is not counted, just as today.

In the same function, the choice between script_timeout and script_kill_grace starts with a null pointer that two branches fill and a third leaves unset before returning. I move the lookup into find_reading, which returns null for an unknown name, so that read_setting_line reads as three steps: split, look up, store. A table of names and member pointers would also work, but for two settings it is more machinery than two comparisons. The rule that a later line overwrites an earlier one is untouched, and its comment stays true.

A test should pin down the results that these moves could disturb. One more bad script_timeout line than listed_problems_max should give a full list, an unlisted_problems of 1, and a bad_values equal to the number of lines. The same text passed to parse_config_text and read through read_config_file should give the same pause, pause line and settings, and a bad value on a last line without a newline should be reported with that line's number. The signatures of both entry points stay the same, so the daemon's own reading of its file and the existing tests need no change.

@@ -30,10 +30,21 @@
 bool starts_name(char c) { return is_letter(c) || c == '_'; }
 bool continues_name(char c) { return starts_name(c) || is_digit(c) || c == '-' || c == '.'; }
 
+// Removes from the front of text the characters that pass the test, up to the first that does not,
+// and returns them. Both views still point into the same characters.
+template <typename char_test>
+std::string_view take_while(std::string_view& text, char_test passes) {
+  std::size_t length = 0;
+  while (length < text.size() && passes(text[length])) {
+    ++length;
+  }
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) {
-    text.remove_prefix(1);
-  }
+  take_while(text, is_blank);
   while (!text.empty() && is_blank(text.back())) {
     text.remove_suffix(1);
   }
@@ -82,36 +93,23 @@
   // Without a '#', find gives npos and substr keeps the whole line. With one, the rest is gone
   // before '=' is looked for, so a value can't contain '#'.
   line = line.substr(0, line.find('#'));
-  std::size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) {
-    ++at;
-  }
-  if (at == line.size() || !starts_name(line[at])) {
+  // From here on, line is what has not been recognised yet.
+  take_while(line, is_blank);
+  if (line.empty() || !starts_name(line.front())) {
     return std::nullopt;
   }
-  const std::size_t name_start = at;
-  while (at < line.size() && continues_name(line[at])) {
-    ++at;
-  }
-  const std::string_view name = line.substr(name_start, at - name_start);
-  while (at < line.size() && is_blank(line[at])) {
-    ++at;
-  }
-  if (at == line.size() || line[at] != '=') {
+  const std::string_view name = take_while(line, continues_name);
+  take_while(line, is_blank);
+  if (line.empty() || line.front() != '=') {
     return std::nullopt;
   }
-  // When '=' is the last character, at + 1 equals the size, which substr allows: the value is
-  // empty, and parse_seconds refuses it.
-  return setting_line{name, trim_blanks(line.substr(at + 1))};
+  line.remove_prefix(1);
+  // With nothing after '=', the value is empty, and parse_seconds refuses it.
+  return setting_line{name, trim_blanks(line)};
 }
 
 void add_problem(config_settings& settings, setting_problem_kind kind, const setting_line& setting,
                  int line) {
-  // Counted before the list's limit is looked at, so a bad value that isn't listed still counts
-  // here.
-  if (kind == setting_problem_kind::bad_value) {
-    ++settings.bad_values;
-  }
   if (settings.problems.size() == listed_problems_max) {
     ++settings.unlisted_problems;
     return;
@@ -126,17 +124,24 @@
   settings.problems.push_back(std::move(problem));
 }
 
+// Where the setting called name is kept, or null if there is no such setting.
+setting_reading* find_reading(config_settings& settings, std::string_view name) {
+  if (name == script_timeout_setting) {
+    return &settings.script_timeout;
+  }
+  if (name == script_kill_grace_setting) {
+    return &settings.script_kill_grace;
+  }
+  return nullptr;
+}
+
 void read_setting_line(config_settings& settings, std::string_view text, int line) {
   const std::optional<setting_line> setting = split_setting_line(text);
   if (!setting) {
     return;
   }
-  setting_reading* reading = nullptr;
-  if (setting->name == script_timeout_setting) {
-    reading = &settings.script_timeout;
-  } else if (setting->name == script_kill_grace_setting) {
-    reading = &settings.script_kill_grace;
-  } else {
+  setting_reading* const reading = find_reading(settings, setting->name);
+  if (reading == nullptr) {
     add_problem(settings, setting_problem_kind::unknown_setting, *setting, line);
     return;
   }
@@ -147,25 +152,27 @@
     *reading = {setting_status::valid, *seconds};
   } else {
     *reading = {setting_status::bad, 0};
+    // Counted apart from the list, so a bad value that isn't listed counts too.
+    ++settings.bad_values;
     add_problem(settings, setting_problem_kind::bad_value, *setting, line);
   }
 }
 
-// Everything but the pause.
-config_settings parse_settings(std::string_view text) {
+// The whole result: the pause as already read, and the settings found in text.
+config_settings parse_settings(std::string_view text, const pause_reading& pause) {
   config_settings settings;
+  settings.pause = pause.seconds;
+  settings.pause_problem = pause.fault;
+  settings.pause_line = pause.line;
   int line = 1;
-  // With <=, text that is empty or ends in a newline gives one last empty line, which sets
-  // nothing. The loop ends because start becomes size + 1 after the last line: for "a\nb" it goes
-  // 0, 2, 4.
-  for (std::size_t start = 0; start <= text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    read_setting_line(settings, text.substr(start, end - start), line);
-    start = end + 1;
-  }
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    read_setting_line(settings, text.substr(0, end), line);
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  // What follows the last newline. It is empty if the text is empty or ends in a newline, and then
+  // sets nothing.
+  read_setting_line(settings, text, line);
   return settings;
 }
 
@@ -234,23 +241,12 @@
 
 }  // namespace
 
-namespace {
-
-void set_pause(config_settings& settings, const pause_reading& pause) {
-  settings.pause = pause.seconds;
-  settings.pause_problem = pause.fault;
-  settings.pause_line = pause.line;
-}
-
-}  // namespace
-
 config_settings parse_config_text(std::string_view text) {
-  config_settings settings = parse_settings(text);
   std::size_t position = 0;
-  set_pause(settings, read_pause([&]() -> int {
-              return position < text.size() ? static_cast<unsigned char>(text[position++]) : EOF;
-            }));
-  return settings;
+  const pause_reading pause = read_pause([&]() -> int {
+    return position < text.size() ? static_cast<unsigned char>(text[position++]) : EOF;
+  });
+  return parse_settings(text, pause);
 }
 
 int read_config_file(int fd, config_settings& settings) {
@@ -263,9 +259,7 @@
   bounded_reader reader(fd, text);
   const pause_reading pause = read_pause([&reader] { return reader.next_char(); });
   reader.keep_the_rest();
-  // Replaces the whole struct, so set_pause has to come after it or the pause would be lost.
-  settings = parse_settings(text);
-  set_pause(settings, pause);
+  settings = parse_settings(text, pause);
   return reader.error();
 }
 
